When a dictation ends as cancelled or with nothing recorded after a newer one has started, it still hides the overlay and sets the tray to idle. The newer dictation then looks stopped while it is running. Its overlay and tray state should stay untouched.

In `finish`, the `NothingRecorded` and `Cancelled` cases call `hide_recording_overlay` and `set_tray_state` with `TrayState::Idle` unconditionally. The overlay and the tray are shared by the whole application, so a late ending resets them even if another dictation is using them by then. `StoppedDictation` already has `newest()` for this question, and its declaration says that only the newest dictation touches the overlay and the tray. The comment above `finish` mentions a check for a newer dictation only for `Failed` and `Typed`, so these two early endings miss the rule.

Take dictation 6, cancelled while the dictation counter already stands at 7. Today its `Cancelled` ending hides the overlay and puts the tray on idle, although dictation 7 may be recording. With the check, `newest()` is false for 6 and both stay as 7 set them. If the counter still stands at 6, `newest()` is true and the overlay is hidden and the tray goes idle, exactly as now.

`current()` would be the wrong condition: a cancelled dictation is no longer current, yet it has to clear its own overlay when nothing newer has started. Both cases need the same two calls under the same condition, so I put them into one small helper next to the other ending helpers. The `Silence` case is different, because it passes `app` and three values of the dictation, not the dictation itself, to `report_digital_silence` and probably raises a warning of its own, so I leave it as it is.

The rest of both endings must not depend on the new condition. A cancelled dictation still removes its unlisted recording and writes its debug line, and an empty one still sends its completion event with 0 samples while it is current. Two comments need rewording, since the reset is no longer unconditional and the check for a newer dictation no longer belongs to `Failed` and `Typed` alone. A test should finish an older dictation in each of the two ways and expect no overlay or tray call, then repeat it with the newest one and expect both.

@@ -171,6 +171,15 @@
     }
 }
 
+// For the endings that have nothing to show. A newer dictation keeps its overlay and tray state.
+void reset_overlay_and_tray(StoppedDictation const& dictation)
+{
+    if (!dictation.newest())
+        return;
+    hide_recording_overlay(*dictation.app);
+    set_tray_state(*dictation.app, TrayState::Idle);
+}
+
 void keep_for_retry(DictationApp const& app, std::optional<managers::history::HistoryEntry> entry)
 {
     if (!entry)
@@ -186,16 +195,14 @@
 }
 
 // Runs the closing steps for one ending. The first three ways return early with a fixed clean-up;
-// Failed and Typed share a path that also weighs notices, stores a retry entry and checks whether
-// a newer dictation has begun.
+// Failed and Typed share a path that also weighs notices and stores a retry entry.
 void finish(StoppedDictation const& dictation, DictationEnd end)
 {
     auto const& app = *dictation.app;
     switch (end.way) {
     case DictationEnd::Way::NothingRecorded:
-        hide_recording_overlay(app);
-        set_tray_state(app, TrayState::Idle);
-        // A dictation cancelled in the meantime still resets the overlay and tray, but sends no
+        reset_overlay_and_tray(dictation);
+        // A dictation cancelled in the meantime still goes through the reset above, but sends no
         // completion event, just like the Cancelled way below.
         if (dictation.current())
             emit_transcription_complete(app, TranscriptionOutcome::Empty, 0, dictation.stopped_at);
@@ -203,8 +210,7 @@
     case DictationEnd::Way::Cancelled:
         remove_unlisted_recording(app, end.unlisted_recording);
         log::debug(kLogTarget, "{}", end.cancelled_because);
-        hide_recording_overlay(app);
-        set_tray_state(app, TrayState::Idle);
+        reset_overlay_and_tray(dictation);
         return;
     case DictationEnd::Way::Silence:
         report_digital_silence(app, dictation.digital_silence, dictation.sample_count, dictation.stopped_at);
